The check in aBoundKeepsOneSize that a size a quarter point larger no longer fits measures the bound's numbers from the lowest upwards. For 999 that means many short numbers which have little chance of failing. Each measurement is costly, so this search should reach a number that fails much sooner. What the test accepts, what it rejects and its failure messages must stay the same.

aBoundKeepsOneSize makes two passes over the range from lowest to highest. The first requires every number to fit at the size in use. The second runs only when that size is below 48 points, and looks for one number that fails to fit at a size 0.25 points larger. Both go through the fits lambda, which calls inkRect for each number. That call is the expensive part, because measuring ink paints a canvas and costs more than painting the text in a box.

The first pass has to measure everything, since its claim is about every number. The second needs only one failure, yet it starts at lowest and counts up. With the bound 999 it tries 1, 2, 3 and so on, and the 99 numbers with one or two digits are probably all narrower than the three-digit ones that limit the size. If so, it makes at least 99 measurements that succeed before it can meet a failure. The first pass has already measured the ink that shows which numbers are tight, but fits reduces it to a bool and the sizes are lost.

I therefore want the first pass to keep, for each number, the factor by which its ink could grow before it fills the space, taking the smaller of the width and height factors. If the space were 50 wide and 60 high, ink of 25 by 30 would have a factor of 2, and ink of 48 by 30 a factor of about 1.04. Sorting by that factor puts the second number first. For 999 the second pass then probably begins with a wide three-digit number and ends after one or a few measurements. For -98 the range starts at -97, which is already wide, so I expect little gain there.

Trying only the tightest number would be shorter, but it could change the verdict. Ink is measured in the pixels that painting touches, hinting included, so it need not grow in exact proportion to the point size. The tightest number at one size may still fit a quarter point up while its neighbour does not. Going through the whole sorted list, and stopping at the first failure, asks the same question as today in a different order. Reusing an InkCache would not help this pass either, because the cache keeps its entries by size and the larger size is a new one.

The factor must serve only for ordering. The verdict should still come from comparing width with width and height with height, so that rounding in a division cannot let a number through. The first pass keeps its QVERIFY2 and the number as its message, and the second keeps its text. If a larger size really does fit, all numbers are still measured before the test fails, as they are now. The existing rows already exercise both passes, so no new row is needed. The stored pairs make the file use std::pair, so it should include utility itself.

@@ -35,6 +35,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <set>
+#include <utility>
 
 // Test data columns hold their values as QVariant, and addColumn refuses at compile time a type
 // that is not declared as a meta-type. The macro has to stand at global scope, outside the
@@ -649,25 +650,37 @@
     const QSizeF space = label1->inkSpace().size();
     const qreal scale = label1->devicePixelRatio();
     // Measures the drawn ink rather than the text's advance, at the pixel ratio of the box's own
-    // screen, and compares it with the space the box says it has for ink.
-    const auto fits = [&](const QFont& font, int number) {
-        const QRectF ink = inkRect(font, QString::number(number), label1, scale);
+    // screen.
+    const auto inkSize = [&](const QFont& font, int number) {
+        return inkRect(font, QString::number(number), label1, scale).size();
+    };
+    // Compares the ink with the space the box says it has for it.
+    const auto fits = [&](const QSizeF& ink) {
         return ink.width() <= space.width() && ink.height() <= space.height();
     };
     // The same range as the draw's: the bound 45 gives 1 to 45, and -98 gives -97 to 1.
     const int lowest = std::min(1, bound + 1);
     const int highest = std::max(1, bound);
-    for (int number = lowest; number <= highest; ++number)
-        QVERIFY2(fits(font, number), qPrintable(QString::number(number)));
+    // Each number after the factor by which its ink could grow before it fills the space, in
+    // width or in height, whichever comes first.
+    std::vector<std::pair<qreal, int>> byRoom;
+    for (int number = lowest; number <= highest; ++number) {
+        const QSizeF ink = inkSize(font, number);
+        QVERIFY2(fits(ink), qPrintable(QString::number(number)));
+        byRoom.emplace_back(
+            std::min(space.width() / ink.width(), space.height() / ink.height()), number);
+    }
     // 48 points is the ceiling, so a larger size is tried only below it. At 30 points, say, at
-    // least one number of the range must fail to fit at 30.25; the loop stops at the first that
+    // least one number of the range must fail to fit at 30.25; the search stops at the first that
     // does.
     if (font.pointSizeF() < 48) {
         QFont larger = font;
         larger.setPointSizeF(font.pointSizeF() + 0.25);
-        bool allFit = true;
-        for (int number = lowest; number <= highest && allFit; ++number)
-            allFit = fits(larger, number);
+        // Measuring paints a canvas, so the numbers with the least room, the likeliest to fail,
+        // come first. The others stay in the list: hinting may let the tightest one still fit.
+        std::ranges::sort(byRoom);
+        const bool allFit = std::ranges::all_of(
+            byRoom, [&](const auto& entry) { return fits(inkSize(larger, entry.second)); });
         QVERIFY2(!allFit, "a quarter point larger fits as well");
     }
 }
